Starting and stopping the player server each spell out their own polling loop, with the same scaled deadline, the same clock comparison and the same 100 ms pause. The question each loop really asks, whether the server is ready or still running, is buried in that timing code, and the code that ignores a failed file removal is written twice as well. Please state the shared mechanics once, so that both commands read as what they wait for. The bounds, the polling pace, the printed messages, the files beside the socket and the exit status must stay as they are.

`Start` and `Stop` both wait for something the player server does, and both write the wait by hand. Each computes a deadline from `steady_clock::now()` plus a `Scaled` bound, compares the clock against it on every round and sleeps 100 ms between looks. Only two things differ: the bound, 120 seconds against 60, and the condition. The condition is what a reader wants to know, yet in `Start` it sits in the middle of the loop body and in `Stop` it is squeezed between a pid check and a clock comparison.

The cost is in maintenance. Someone who wants to change the pace or the way the bound is scaled has to find both loops and keep them in step. The loops also have different shapes: `Start` returns from inside its loop on success and falls out of it on timeout, while `Stop` falls out in either case. It takes a careful reading to see that they are the same wait.

I put the wait into one small template, `WaitUntil`, which takes a bound in seconds and a condition, and returns whether the condition held in time. A template taking a callable suits this better than `std::function`, because it needs no further header and both callers can pass a short lambda. Scaling the bound belongs inside the helper, since both callers apply `Scaled` today and a future caller could easily forget it. `Scaled` takes milliseconds, and seconds convert to that implicitly, just as they do now.

The two conditions become named functions. `ServerReady` opens the log afresh, reads its first line and compares it with `ready`; reopening matters because another process is writing the file. `ServerRuns` keeps the `pid > 0` guard in front of `kill`. That guard must not get lost: `kill` with a pid of 0 addresses the caller's own process group, so it would succeed and the wait would last its whole bound.

The order of checks inside the loop needs a decision. `Start` looks at the clock first and then at the log; `Stop` looks at the process first and then at the clock. I take the order from `Start`, because there the outcome decides which message is printed. Checking the condition once more after the deadline would turn some timeouts into successes, which is a change in behaviour I don't want here. For `Stop` the order makes no difference to the result: it returns 0 whether the process has ended or the time has run out, so it can ignore the returned value.

A few examples show the equivalence. If the first line of the log is `ready`, the present loop prints the listening message, writes the pid file and returns 0; the new code gets true from `WaitUntil` and does the same three things. If the first line is some other text, such as `starting`, both sleep 100 ms and look again, until 120 seconds have passed at a deadline factor of 1, or 240 seconds at a factor of 2. After that both reach the message that the server did not start and print the log.

For `Stop`, take a missing pid file. The pid is then 0, so today the `while` condition is false at once and nothing sleeps. In the new code `ServerRuns(0)` is false, the awaited condition is true at the first look, and `WaitUntil` returns without sleeping. With a live pid of, say, 4321, both versions pause 100 ms at a time until `kill` fails or 60 scaled seconds are over.

Two smaller repetitions sit right beside this. Both functions declare a `std::error_code` only to throw it away after `fs::remove`, and `Start` builds the path of `server.log` by hand although the pid file beside the same socket already has a function. `RemoveQuietly` and `LogFile` take care of these. `Start` still fetches the log path once into a local variable, so the polling does not ask for the socket path on every round. The local `socket` stays as well, because the shell command and the listening message need it.

No interface changes, since the new functions live in the unnamed namespace with the existing ones. What has to hold is observable from outside: `start` must still write the pid file only once the log says `ready`, and `stop` must still return promptly when the pid file is absent. A check of this program should pin down those two cases along with the timeout path, where the log is printed and the status is still 0. The player tests probably exercise the ordinary start and stop already, because `PlayMovies` uses the shared server whenever it answers.

@@ -25,8 +25,37 @@
 
 namespace {
 
-// The server's process id, beside its socket.
+// The server's process id and its log, beside its socket.
 fs::path PidFile() { return PlayerServerSocket().parent_path() / "server.pid"; }
+fs::path LogFile() { return PlayerServerSocket().parent_path() / "server.log"; }
+
+// Removes the file if it can; a file that is not there is no failure.
+void RemoveQuietly(const fs::path& file) {
+    std::error_code error;
+    fs::remove(file, error);
+}
+
+// True once the first line of the log says that the server takes requests.
+bool ServerReady(const fs::path& log) {
+    std::ifstream in(log);
+    std::string first;
+    return std::getline(in, first) && first == "ready";
+}
+
+// True while the process is there; a pid of 0 stands for none.
+bool ServerRuns(long pid) { return pid > 0 && ::kill(pid_t(pid), 0) == 0; }
+
+// Looks every 100 ms whether the condition holds, for as long as the bound
+// times the deadline factor; true when it held in time.
+template <typename Condition>
+bool WaitUntil(std::chrono::seconds bound, Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + Scaled(bound);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (holds()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
 
 int Start() {
     std::string reason;
@@ -36,9 +65,8 @@
         return 0;
     }
     const fs::path socket = PlayerServerSocket();
-    const fs::path log = socket.parent_path() / "server.log";
-    std::error_code error;
-    fs::remove(log, error);
+    const fs::path log = LogFile();
+    RemoveQuietly(log);
     // The server outlives this program; it ends when told to, or when idle.
     // It starts a browser, which takes long on a busy machine: the wait ends
     // once it says it is ready, and its bound grows with the deadline factor
@@ -46,16 +74,10 @@
     const CommandResult started =
         RunCommand("setsid " + player + " --serve " + ShellQuote(socket) + " --idle 300 >" + ShellQuote(log) +
                    " 2>&1 </dev/null & echo $!");
-    const auto deadline = std::chrono::steady_clock::now() + Scaled(std::chrono::seconds(120));
-    while (std::chrono::steady_clock::now() < deadline) {
-        std::ifstream in(log);
-        std::string first;
-        if (std::getline(in, first) && first == "ready") {
-            std::cout << "player server " << started.output << "listens on " << socket << "\n";
-            std::ofstream(PidFile()) << started.output;
-            return 0;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (WaitUntil(std::chrono::seconds(120), [&] { return ServerReady(log); })) {
+        std::cout << "player server " << started.output << "listens on " << socket << "\n";
+        std::ofstream(PidFile()) << started.output;
+        return 0;
     }
     std::ifstream in(log);
     std::cout << "the player server did not start; tests start their own player. Its log:\n" << in.rdbuf() << "\n";
@@ -65,15 +87,12 @@
 int Stop() {
     long pid = 0;
     std::ifstream(PidFile()) >> pid;
-    std::error_code error;
-    fs::remove(PidFile(), error);
+    RemoveQuietly(PidFile());
     if (!AskPlayerServer("{\"quit\":true}\n")) return 0;
     // The server closes the browser before it ends, and the browser removes
     // its profile and other temporary files as it closes: the run is over
     // once they are gone.
-    const auto deadline = std::chrono::steady_clock::now() + Scaled(std::chrono::seconds(60));
-    while (pid > 0 && ::kill(pid_t(pid), 0) == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    WaitUntil(std::chrono::seconds(60), [&] { return !ServerRuns(pid); });
     return 0;
 }
 
